A push button that is disabled or hidden while the user holds it with the left mouse button keeps its pressed state. If the release then never reaches it, the button is still pressed when it comes back, and the next press moves it the wrong way. A copy made during the press takes over the pressed state too. In these cases the button, or the copy, should be in its start state. A release that finds a push button already in its start state should also send no state event. Toggle buttons and states set by a view without a press should behave as before.

A push button leaves its start state when it is pressed and must return to it when the press ends. The present code knows two ways for a press to end: OnButtonUp sets m_StartState on release, and SetHover does the same when the pointer leaves the button. Disabling or hiding the button also ends the press from the user's point of view, but OnEvent has no case for koEV_ENABLE or koEV_VISIBLE. Both codes reach the default branch and go straight to koWidget::OnEvent, so m_State keeps whatever the press stored.

Whether that corrects itself depends on what arrives afterwards. If the release or the hover loss is still delivered, the button recovers late. I infer that a disabled or hidden widget probably does not receive all of its input, and in that case nothing restores the state. The button should not depend on that delivery, because it sees the disabling event itself and can act on it at once.

Take a push button with m_StartState koBUTTON_NORMAL, which is 1. The left press sets m_State to koBUTTON_DOWN, which is 2. A handler then calls Enable(false). Under the present lines m_State is still 2, and the button's graphic has a frame of its own for disabled and down, so the wrong state is also what gets drawn. If the release is lost and the button is enabled again, the next press flips 2 to 1, so the button looks released while it is pressed. With the new case in OnEvent, the disabling event first sets m_State back to 1, and the next press gives 2 as it should.

The simple version would be to reset every push button that is disabled or hidden while its state differs from its start state. That is too broad. SetState and SetStateQuiet are public, so a view can put a push button down to show that something is open, and disabled-and-down is a legitimate look. Such a button must keep its state when it is merely disabled. I therefore need to recognise a press that is in progress, not just a state that differs.

A member that remembers the press would be the obvious tool, but it belongs in the class declaration, and the information already exists elsewhere. The manager's input record has held, with entry 0 for the left window button, and ManagerInput() returns that record, or null without a manager. A push button that is away from its start state, hovered, and has the left button held is being pressed for all practical purposes. The hover test matters because a click on one button may disable another one that a view has put down, and that other button must not change.

There is one overlap. If the user presses elsewhere, drags onto a push button that a view has put down, and the button is disabled at that moment, it returns to its start state. I accept that, because SetHover already resets such a button as soon as the pointer leaves it.

The order inside OnEvent needs care. I restore the state before the disabling or hiding event goes to the base, for the same reason SetHover tests the hover before calling koWidget::SetHover: the base may change the hover flag that the test relies on. A handler consequently gets the state event first and the enable or visible event second. SetState re-enters OnEvent, but m_State is stored before the base is called, so a handler that disables the button again finds it in its start state and there is no further recursion.

CopyFrom has the same fault in another form. It copies m_State as it stands, so a copy of a button that is being held starts life pressed, although the press belongs to the source. With the example values the copy gets 2 today and will get 1. For a source that is not being held, m_State is still copied unchanged, including a down state set by a view and the state of a toggle button.

OnButtonUp has to change along with this. Today it calls SetState(m_StartState) for every left release on a push button, even when the state is already there. Once disabling can end the press, a release that does arrive later would send a second koEV_BUTTON_STATE with the same value. The same repetition is possible today after a lost hover. SetHover already skips an unchanged state, so I apply the same test to the release. An ordinary press and release still sends one event for each change, and koWidget::OnButtonUp still runs every time, so button-up handling in the base is unaffected.

The shared conditions fit in two small file-local functions that use only public accessors of the button. One answers whether a push button is away from its start state, and it serves the release and the hover loss. The other adds the hover and the held button, and it serves the events and the copy. The left button's number is now used both as a handler argument and as an index into held, so I give it one name, which OnButtonDown uses as well. The flip performed by a press does not change.

Toggle buttons stay out of all this, because the first function requires IsPushButton(). A toggle that is disabled during a press keeps the state the press gave it, which is what a toggle is for. A push button that starts down is covered too, since the comparison is with m_StartState and not with koBUTTON_NORMAL: the press takes it to 1, and disabling it returns it to 2.

Tests should use a registered manager, since the input record comes from it, and set held[0] and the hover. They should pin that disabling and hiding each return a held push button to its start state with a single state event, and that a later release adds none. They should also check that a push button put down by SetState without a held mouse button stays down when disabled, that a toggle keeps its state, and that a copy of a held push button gets the start state while its source stays pressed.

@@ -1,14 +1,38 @@
 /*
  * Keeps a button's sub-type, state and start state, and turns mouse presses, releases and hover
- * changes into state changes. The setters wrap OnEvent, which stores the value and then hands the
- * event to the base. The stored state, together with the enabled flag and the hover, picks the
- * graphic frame in Draw.
+ * changes into state changes. A push button returns to its start state when the press ends: by the
+ * release, by the loss of the hover, or because the button is disabled or hidden while held. The
+ * setters wrap OnEvent, which stores the value and then hands the event to the base. The stored
+ * state, together with the enabled flag and the hover, picks the graphic frame in Draw.
  */
 #include "overlay_widget/koWidgetButton.h"
 
 #include "core/krINI.h"
 #include "overlay_widget/koGraphicCtrl.h"
 #include "overlay_widget/koOverlayWidgetInternalCtrl.h"
+
+namespace {
+
+// The window button that works the widget: the number the press and release
+// operations receive, and its index in the input record.
+constexpr int kLeftButton = 0;
+
+// Whether a push button is in another state than the one it returns to. A
+// toggle button keeps its state, so the answer for it is always false.
+bool IsAwayFromStart(const koWidgetButton& button)
+{
+    return button.IsPushButton() && button.GetState() != button.GetStartState();
+}
+
+// Whether the user is holding the push button in its pressed state. The hover
+// and the held mouse button tell a press from a state that a view has set.
+// Without an input record there is no press.
+bool IsHeldByUser(const koWidgetButton& button, const koWidgetInput* input)
+{
+    return IsAwayFromStart(button) && button.IsHovered() && input && input->held[kLeftButton] != 0;
+}
+
+} // namespace
 
 koWidgetButton::koWidgetButton() { SetKind(koKIND_BUTTON); }
 
@@ -18,8 +42,10 @@
     if (other.GetKind() == koKIND_BUTTON) {
         const koWidgetButton& button = static_cast<const koWidgetButton&>(other);
         m_SubType = button.m_SubType;
-        m_State = button.m_State;
         m_StartState = button.m_StartState;
+        // The press of a held push button belongs to the source, and so does its release. The
+        // copy takes the state the source will return to.
+        m_State = IsHeldByUser(button, ManagerInput()) ? button.m_StartState : button.m_State;
     }
 }
 
@@ -48,6 +74,14 @@
     case koEV_BUTTON_SUB_TYPE: m_SubType = static_cast<int>(a); break;
     case koEV_BUTTON_START_STATE: m_StartState = static_cast<int>(a); break;
     case koEV_BUTTON_STATE: m_State = static_cast<int>(a); break;
+    case koEV_ENABLE:
+    case koEV_VISIBLE:
+        // Disabling or hiding a held push button ends the press, as its release may not arrive
+        // any more. The state is restored before the base receives the event, while the hover
+        // still tells whether the pointer was on the button.
+        if (a == 0 && IsHeldByUser(*this, ManagerInput()))
+            SetState(m_StartState);
+        break;
     default: break;
     }
     return koWidget::OnEvent(code, a, b, c, d);
@@ -55,7 +89,7 @@
 
 void koWidgetButton::OnButtonDown(int button, koWidgetInput* input)
 {
-    if (button == 0) {
+    if (button == kLeftButton) {
         // The press flips the state for both sub-types. A push button that starts down therefore
         // goes to normal while pressed. A state of -1 matches neither branch and stays.
         if (m_State == koBUTTON_DOWN)
@@ -68,7 +102,9 @@
 
 void koWidgetButton::OnButtonUp(int button, koWidgetInput* input)
 {
-    if (button == 0 && IsPushButton())
+    // The press may have ended before the release, by a lost hover or because the button was
+    // disabled or hidden. The state is then back already, and no second event is sent for it.
+    if (button == kLeftButton && IsAwayFromStart(*this))
         SetState(m_StartState);
     koWidget::OnButtonUp(button, input);
 }
@@ -77,7 +113,7 @@
 {
     // The hover is tested before the base receives the new value, while IsHovered still tells
     // whether the pointer was on the button.
-    if (!on && IsHovered() && IsPushButton() && m_State != m_StartState)
+    if (!on && IsHovered() && IsAwayFromStart(*this))
         SetState(m_StartState);
     koWidget::SetHover(on);
 }
